Several of the button tests would still pass with a broken button. Listeners registered under an owner are never clicked before they are removed, `Press` is only checked where it must be refused, and the normal tint is white, just like an image that no button has tinted. Nothing checks that a press or a release alone is not a click. Please make these tests fail for such buttons. They should also check that removal by owner spares other owners' listeners, that the highlight returns after release, and that the image's own colour survives the disabled tint. Button behaviour stays as it is.

The weakness here is in the tests, not in the button. Several expectations hold whether or not the behaviour they are about works, because the starting state already satisfies them. I want each of these checks to have a counterpart that shows the behaviour happening, so that an expected absence means something.

The owner case is the clearest one. Listeners 3 and 4 are added with `&owner`, `RemoveListeners(&owner)` follows at once, and only then comes a click, which is expected to leave `calls` at `{1, 2, 2, 2}`. Suppose `AddListener` dropped every listener that has an owner. The click would then still append only 2, and the check would pass. With a click before the removal, the working button gives `{2, 3, 4, 5}` and the broken one gives `{2}`, so the fault shows.

The 5 in that vector comes from a listener under a second tag, `other`. Today the only listener that survives the removal has no owner, so an implementation that removed every listener with any owner would pass as well. With the second tag, the click after the removal must give `{2, 5}`, whereas that faulty version gives `{2}`. I clear `calls` before each of these clicks, so that every expectation describes one click and not a growing history. The final size check then becomes a check for an empty vector, which is just as strict, since any listener that still ran would leave a number behind.

`Press` has the same problem. The test calls it only after `SetInteractable(false)` and expects no calls, so a `Press` with an empty body satisfies it. Calling it first on the interactable button must give `{1}`. After that I clear `calls`, and the refusal further down is a real refusal. This matches the contract in the button's header, where `Press` does what a click does unless the button is not interactable.

In the same test, the image's own colour is compared with white, which is its default. A button that reset the colour to white would therefore go unnoticed, and the colour is read only after the button is interactable again. I give the image red before disabling it and compare with red twice: once while the disabled tint shows, and once after the button has been enabled and clicked. I also check after that click that the disabled tint is gone, because at present only the listener's call shows that enabling worked. I do not name the exact tint there, since that belongs to the hover and press test.

The tint test starts by expecting `normalColor`. By default that is white, and a `Graphic` also starts with a white tint, so this first check passes for a button that never touches its image. I set `normalColor` to 0.8 grey, which differs from the 0.9 and 0.5 used for highlighted and pressed. `colors` is a plain public member, so assigning to it cannot update the image by itself. For that reason I call `RefreshTint`, which is declared to re-apply the tint for the current state. A button that never tints leaves white, and white is no longer the expected value. Ticking a frame instead would probably work too, but it would tie the check to the frame loop for no gain.

The comment after `Up` says that the pointer is still over the button, yet nothing checks it. The test goes straight on to hovering 500 to the side and expects the normal tint. A button that stayed pressed until the pointer left would pass, and so would one that dropped to normal on release. Expecting `highlightedColor` between the release and the hover catches both, because the tint must go from 0.5 to 0.9 and only then to 0.8.

The last gap needs a test of its own. Button clicks go through `ClickIt`, which presses and releases at the centre, so a button that called its listeners on the press alone would look the same as a correct one. The header defines a click as press and release over the button. The new test presses at the centre and expects no call, then releases 500 to the side and still expects none. After that it presses at the side, releases at the centre and again expects none.

Three empty expectations in a row would repeat the very weakness I am fixing, so that test ends with a whole click that must give `{1}`. It also shows that the two incomplete gestures leave nothing behind that blocks or doubles the next click. The button is 200 wide, so a point 500 from its centre is well outside it.

I considered asserting `listenerCount()` instead of clicking more often. That would check the bookkeeping of `UiEvent`, while these tests are about what a click does, so I stay with recorded numbers. All the expectations rest on declared behaviour of `Button`, `Selectable` and `UiEvent`, so no engine code has to change. The one step I infer is that the release refreshes the tint at once, as the press already does in this test.

@@ -44,12 +44,21 @@
   int owner = 0;
   button->onClick.AddListener([&] { calls.push_back(3); }, &owner);
   button->onClick.AddListener([&] { calls.push_back(4); }, &owner);
+  // A listener under another tag, which the removal below must leave alone.
+  int other = 0;
+  button->onClick.AddListener([&] { calls.push_back(5); }, &other);
+  // One click before the removal shows that the tagged listeners are called at all.
+  calls.clear();
+  ClickIt();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 5}));
   button->onClick.RemoveListeners(&owner);
+  calls.clear();
   ClickIt();
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 5}));
   button->onClick.RemoveAllListeners();
+  calls.clear();
   ClickIt();
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A click calls exactly the listeners it started with; changes made by a
@@ -96,6 +105,21 @@
   }
 }
 
+// Press and release both have to fall on the button.
+TEST_F(ButtonTest, APressOrAReleaseAloneIsNoClick) {
+  button->onClick.AddListener([&] { calls.push_back(1); });
+  Down(FromCenter(0, 0));
+  EXPECT_TRUE(calls.empty());
+  Up(FromCenter(500, 0));
+  EXPECT_TRUE(calls.empty());
+  Down(FromCenter(500, 0));
+  Up(FromCenter(0, 0));
+  EXPECT_TRUE(calls.empty());
+  // A whole click does arrive, so the listener was there to be called all along.
+  ClickIt();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST_F(ButtonTest, AListenerThatDestroysTheButtonEndsTheClickSafely) {
   button->onClick.AddListener([&] { engine.Destroy(image->gameObject()); });
   button->onClick.AddListener([&] { calls.push_back(2); });
@@ -110,6 +134,13 @@
 
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreClicksAndShowTheDisabledTint) {
   button->onClick.AddListener([&] { calls.push_back(1); });
+  // Press does call the listener while the button is interactable; otherwise its refusal below
+  // would prove nothing.
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  calls.clear();
+  // Not white, which is the default, so that a colour that was reset would show.
+  image->SetColor(Color::Red());
   button->SetInteractable(false);
   ClickIt();
   // Calling Press directly must be refused as well, not just clicks from the pointer.
@@ -117,25 +148,34 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
+  // The element's own colour is never touched by the tint, neither now nor once the button is
+  // interactable again.
+  EXPECT_EQ(image->color(), Color::Red());
   button->SetInteractable(true);
   ClickIt();
   EXPECT_EQ(calls, (std::vector<int>{1}));
-  // The element's own colour is never touched by the tint.
-  EXPECT_EQ(image->color(), Color::White());
+  EXPECT_NE(image->tint(), button->colors.disabledColor);
+  EXPECT_EQ(image->color(), Color::Red());
 }
 
 TEST_F(ButtonTest, TintFollowsHoverAndPress) {
-  // Highlighted and pressed get colours of their own, so that each step below can be told from the
-  // one before.
+  // Normal, highlighted and pressed get colours of their own, so that each step below can be told
+  // from the one before. The default for normal is white, which is also the tint of an image that
+  // no button has touched.
+  button->colors.normalColor = Color(0.8f, 0.8f, 0.8f, 1);
   button->colors.highlightedColor = Color(0.9f, 0.9f, 0.9f, 1);
   button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  // The state has not changed, only its colour, so the tint has to be applied again.
+  button->RefreshTint();
   EXPECT_EQ(image->tint(), button->colors.normalColor);
   Hover(FromCenter(0, 0));
   EXPECT_EQ(image->tint(), button->colors.highlightedColor);
   Down(FromCenter(0, 0));
   EXPECT_EQ(image->tint(), button->colors.pressedColor);
   Up(FromCenter(0, 0));
-  // The pointer has to leave as well: after Up alone it is still over the button.
+  // After Up alone the pointer is still over the button, so it has to leave as well before the tint
+  // is normal again.
+  EXPECT_EQ(image->tint(), button->colors.highlightedColor);
   Hover(FromCenter(500, 0));
   EXPECT_EQ(image->tint(), button->colors.normalColor);
   // A canvas group that stops interaction disables the look too.
